When a label argument or the `labels` field of a request dictionary cannot be read, Python sees one fixed TypeError saying what is accepted, and the underlying failure is lost. A str with a lone surrogate is even told that it "must be str or a sequence of str". An exception raised by the caller's own sequence class disappears in the same way.

Keep the exception class and message exactly as they are, but make the underlying failure available as the TypeError's `__cause__`, so that tracebacks show it. The ValueError for a sequence that is too long must stay as it is.

`parse_labels_arg` has two ways to fail. A str goes through `extract_request_string`, any other object goes through `extract_string_list`, and in both cases the error is handed to `discard_py_error` before a new TypeError is built from a format string. `parse_label_list` does the same with its own wording. The one exception is the length refusal, which `is_length_refusal` recognises and which is passed on untouched.

The fixed message is good at saying what is accepted, but it cannot say what went wrong. The worst case is a str holding a lone surrogate: the caller passed a str, and the answer is that the value must be str. A user-defined sequence whose `__getitem__` raises is similar, because the caller's own exception, with the line that raised it, is dropped. The cause in every case is that the code replaces an error without keeping any link to it.

Changing the text would be the obvious alternative, for example by appending the inner message. I reject that because the header promises these exact texts and promises TypeError "whatever the reason", so callers and tests may rely on both. The same promise rules out letting the inner exception through. Python already has a place for this information, `__cause__`, and the module respects it elsewhere: `argument_error` is documented to keep the first error's cause. Class and message stay, and the reason travels beside them.

A `PendingException` made by `lazy_type_error` holds only a class and a text, so it has nowhere to put a cause. The fetched kind does, since it holds a real exception object, and `PendingException::fetch()` is the public way to obtain one. I therefore need both failures as Python objects. A small helper, `exception_object`, restores a failure into the interpreter, fetches and normalises it, and attaches its traceback to the object. Without that last step, the traceback from the caller's `__getitem__` would be lost before the exception became a cause. This is safe because every function here runs with the interpreter lock held.

A second helper, `label_refusal`, makes the decision that both parsers currently spell out. It returns the length refusal as it stands; otherwise it turns the reason and the TypeError into objects, links them with `PyException_SetCause`, and raises and fetches the result. `PyException_SetCause` takes over the reference it is given, so the cause has to be released from its `OwnedRef` there. I raise the result under the object's own type rather than a hard-coded TypeError, because creating the TypeError can itself fail for lack of memory, and then the object is a MemoryError.

Take the labels `["a", 3]` given to a method whose context is "upsert_node labels". Today the user gets TypeError "upsert_node labels must be str or a sequence of str" and `__cause__` is None. Afterwards the class and text are identical, and `__cause__` is the TypeError "'int' object cannot be converted to 'str'". For the single str `"\udc80"` the outer error is again the same, and the cause is the interpreter's UnicodeEncodeError, which finally explains why a str was refused.

The str branch can share the helper without risk. The UnicodeEncodeError is a subclass of ValueError, but it is a fetched exception, and `is_length_refusal` requires `!error.is_fetched()`, so it is never mistaken for the length refusal. A str given as the `labels` field of a dictionary keeps its separate "not str" message and gets no cause, because there is no earlier failure behind it. Success paths do no extra work: in both parsers the message is formatted only after a read has failed.

One consequence inside the module is that these two refusals now arrive as the fetched kind instead of the class-and-message kind. Code that calls `exc_class()` on them without first asking `is_fetched()` would be affected. The callers most likely just pass the failure on, but that is worth a check. The fetched exception also holds Python references, and `OwnedRef` already defers their release if one is dropped while the lock is not held.

Tests should pin the outer class and text together with the type of `__cause__` for a set, for a list with an int item and for a str with a lone surrogate, through both a method argument and a request dictionary where the case applies. A sequence class whose `__getitem__` raises its own exception should give that same exception object as the cause, with its traceback. Finally, a sequence claiming more items than the limit should still give the plain ValueError with no cause.

@@ -5,6 +5,8 @@
 
 #include <fmt/core.h>
 
+#include "core/py_errors.hpp"
+#include "core/py_ref.hpp"
 #include "requests/request_dict.hpp"
 
 namespace velvaroot::py {
@@ -17,22 +19,49 @@
   return !error.is_fetched() && error.exc_class() == ExcClass::ValueError;
 }
 
+// The exception object of a failure with its traceback attached: the form a __cause__ takes. The failure
+// passes through the interpreter's error indicator, which is clear again on return.
+OwnedRef exception_object(PendingException error) {
+  std::move(error).restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const OwnedRef owned_type = OwnedRef::steal(type);
+  const OwnedRef owned_traceback = OwnedRef::steal(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return OwnedRef::steal(value);
+}
+
+// What a failed reading of labels is reported as: the length refusal as it stands, any other reason as
+// TypeError `message` with that reason as its __cause__.
+PendingException label_refusal(PendingException reason, std::string message) {
+  if (is_length_refusal(reason)) return reason;
+  OwnedRef cause = exception_object(std::move(reason));
+  const OwnedRef refusal = exception_object(lazy_type_error(std::move(message)));
+  PyException_SetCause(refusal.get(), cause.release());  // takes the reference over
+  // Raised under its own type: when memory ran out while it was made, it is a MemoryError.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.get())), refusal.get());
+  return PendingException::fetch();
+}
+
 }  // namespace
 
 PyResult<std::vector<std::string>> parse_labels_arg(PyObject* value, std::string_view name) {
+  // The one message says what is accepted; why the value could not be read (a set, an int item, a lone
+  // surrogate) is its __cause__.
+  const auto refuse = [name](PendingException reason) {
+    return py_fail(label_refusal(std::move(reason), fmt::format("{} must be str or a sequence of str", name)));
+  };
   if (PyUnicode_Check(value)) {
     PyResult<std::string> one = extract_request_string(value);
     if (one) return std::vector<std::string>{std::move(*one)};
-    discard_py_error(std::move(one.error()));
-  } else {
-    PyResult<std::vector<std::string>> many = extract_string_list(value);
-    if (many) return std::move(*many);
-    if (is_length_refusal(many.error())) return py_fail(std::move(many.error()));
-    discard_py_error(std::move(many.error()));
+    return refuse(std::move(one.error()));
   }
-  // Why the sequence could not be read (a set, an int item, a lone surrogate) is not shown: the one
-  // message says what is accepted.
-  return py_fail(lazy_type_error(fmt::format("{} must be str or a sequence of str", name)));
+  PyResult<std::vector<std::string>> many = extract_string_list(value);
+  if (many) return std::move(*many);
+  return refuse(std::move(many.error()));
 }
 
 PyResult<std::vector<std::string>> parse_label_list(PyObject* dict, std::string_view ctx) {
@@ -44,9 +73,7 @@
   }
   PyResult<std::vector<std::string>> names = extract_string_list(value->get());
   if (!names) {
-    if (is_length_refusal(names.error())) return py_fail(std::move(names.error()));
-    discard_py_error(std::move(names.error()));
-    return py_fail(lazy_type_error(fmt::format("{} labels must be a sequence of str", ctx)));
+    return py_fail(label_refusal(std::move(names.error()), fmt::format("{} labels must be a sequence of str", ctx)));
   }
   return std::move(*names);
 }
